The viewer's why line is meant to say which rule marks the selected message as spam now. Its tests compare each message with one fixed expected text, and the only thing that changes afterwards is the language of the words. A line that kept its first answer after the rules changed would go unnoticed, and a user would then read a false reason. Please cover a rule that is added, one that is replaced with another certainty and one that is deleted while the window stays open, and check that the logged verdicts stay as they were.

The loop over `cases` selects each of three messages once and compares `kWhyField` with one expected text. Later the German checks select messages 0 and 2 again, but what has changed by then is the interface strings, set through `strings.Set`. The rule numbers in the German texts are still 2 and 1, as in the English ones. So these lines prove that the wording is rebuilt on a new selection, but they say nothing about whether the verdict behind the wording is rebuilt too.

That matters because the header of the viewer describes the field as naming the rule that marks the message as spam now. A viewer that remembered the matching rule per message when the list was filled, and only formatted it again on selection, could satisfy both the loop and the German checks. After a rule is deleted, such a viewer would go on blaming that rule, which is exactly the question the line exists to answer.

I want a separate test for this and not more steps in the existing one. The existing test ends with German strings in place, so any further expectation there would mix two causes of failure, and its loop depends on a fixed array of three texts. A new test can start with one rule, change the rules step by step, and fail at the step that is wrong.

The new test reads the line six times, and every read needs a selection first, because the field is filled by the selection. Written as today, that is a `SelectMessage` call followed by `model.Text(kViewerDialog, kWhyField)` each time, and a forgotten selection would silently compare a stale text. I therefore put both into a small fixture helper, `Why`, which selects the message and returns its line. The loop and the two German checks take the same form, with the same messages and the same expected texts, so no check is lost.

The changes go through `storage.rules`, using `AddRule`, `DeleteRule` and `LoadRules`. I could drive the rule editor instead, but closing it after a change starts a re-check of all logged messages, which rewrites verdicts and brings a worker into the test. Staying on the store keeps the logged verdicts out of play, so a change in the why line can only come from the rules. `AddRule` says that the table follows on the next load, so I call `LoadRules` after each change, before reading the line.

With the SMS "cheap pills online now" and only the sender rule "promo" loaded, `Why(0)` should give "No rule marks it as spam." and `Why(1)`, the mail, "Spam by rule 1, sender rule: promo". Once the message rule is added with certainty 80, `Why(0)` should name rule 2 with 4 hits, both similarities at 100.00 and certainty 80. Under the present loop the same kind of message is read once and compared with one text, so an answer that stuck at the first value would not show.

Replacing and deleting are the cases where a number could go wrong. `AddRule` keeps the Id when the sender and the token string are the same, so adding the same message with certainty 95 must still show rule 2 and only end in 95; the similarities are 100, so the rule still matches. After "promo" is deleted, the mail must read as marked by no rule, while the SMS keeps rule 2, which shows that the stored Id is used and not the position in the table.

The last two checks read the stored status of the SMS and of the mail, and both must still be 0. They pin down that the line may differ from the logged verdict without altering it. No program code has to change, since the declared behaviour of the rule store and of the viewer already promises all of this; the work is confined to the tests.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(ui.Run([&] { window.Command(dialog, id); }));
   }
   void SelectMessage(int message) { Select(message * 4); }
+  // The why line of a listed message, selected anew so that the viewer fills it again.
+  std::string Why(int message) {
+    SelectMessage(message);
+    return model.Text(kViewerDialog, kWhyField);
+  }
   std::vector<std::string> Outgoing() { return FilesUnder(root / "spool/outgoing"); }
 
   UiThread ui{model};
@@ -263,10 +268,7 @@
       "No rule marks it as spam.",
       spamBy + "1, sender rule: promo",
   };
-  for (int i = 0; i < 3; ++i) {
-    SelectMessage(i);
-    EXPECT_EQ(model.Text(kViewerDialog, kWhyField), cases[i]) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Why(i), cases[i]) << i;
   // Only read: the logged verdicts are as they were.
   EXPECT_EQ(Query(storage.locations.DataFolder() + kSmsLogFile, "SELECT Status FROM Spam;"),
             (std::vector<std::string>{"0", "0"}));
@@ -281,12 +283,9 @@
   // After the interface strings are replaced, selecting again rebuilds the line from the new
   // texts. The numbers keep their form.
   for (const auto& [id, text] : german) ASSERT_TRUE(strings.Set(id, text)) << id;
-  SelectMessage(0);
-  EXPECT_EQ(model.Text(kViewerDialog, kWhyField),
-            "Spam laut Regel 2, Nachrichtenregel: Treffer 4, Ähnlichkeit 1 100.00, "
-            "Ähnlichkeit 2 100.00, Sicherheit 80");
-  SelectMessage(2);
-  EXPECT_EQ(model.Text(kViewerDialog, kWhyField), "Spam laut Regel 1, Absenderregel: promo");
+  EXPECT_EQ(Why(0), "Spam laut Regel 2, Nachrichtenregel: Treffer 4, Ähnlichkeit 1 100.00, "
+                    "Ähnlichkeit 2 100.00, Sicherheit 80");
+  EXPECT_EQ(Why(2), "Spam laut Regel 1, Absenderregel: promo");
 }
 
 TEST_F(SendHelpTest, WhyLineStaysEmptyWhenTheRulesCannotBeRead) {
@@ -311,5 +310,37 @@
   EXPECT_EQ(shown.Text(kViewerDialog, kWhyField), "");
 }
 
+// The rules change while the window stays open; each new selection explains the message by the
+// rules as they are then.
+TEST_F(SendHelpTest, WhyLineFollowsTheRulesAsTheyChange) {
+  Sms(1, "+4915", "cheap pills online now");
+  Mail(2, "Promo News <promo-news@example.org>", "Weekly deals", "deals of the week");
+  ASSERT_TRUE(storage.rules.AddRule("promo", "", "", 0, 1, 90.0f));
+  ASSERT_TRUE(storage.rules.LoadRules());
+  window.Create();
+  const std::string none = "No rule marks it as spam.";
+  const std::string byMessage =
+      "Spam by rule 2, message rule: hits 4, similarity 1 100.00, similarity 2 100.00, certainty ";
+  EXPECT_EQ(Why(0), none);
+  EXPECT_EQ(Why(1), "Spam by rule 1, sender rule: promo");
+
+  // Added, then replaced under the same Id with another certainty.
+  for (int certainty : {80, 95}) {
+    ASSERT_TRUE(storage.rules.AddRule("", "cheap pills online now", "", 0, 0,
+                                      static_cast<float>(certainty)));
+    ASSERT_TRUE(storage.rules.LoadRules());
+    EXPECT_EQ(Why(0), byMessage + std::to_string(certainty));
+  }
+
+  // Deleted: the mail loses its rule, and the other rule keeps its Id.
+  ASSERT_TRUE(storage.rules.DeleteRule("promo", ""));
+  ASSERT_TRUE(storage.rules.LoadRules());
+  EXPECT_EQ(Why(1), none);
+  EXPECT_EQ(Why(0), byMessage + "95");
+  // The logged verdicts are still the ones from before the changes.
+  EXPECT_EQ(Status(kSmsLogFile, 1), 0);
+  EXPECT_EQ(Status("Personal.db", 2), 0);
+}
+
 }  // namespace
 }  // namespace varnox
